The recipient copies test accepts misprints that it should catch. An amount counts as correct once it is found inside its own box, so a second printing of the same amount in another box, in a margin or on the instructions page goes unnoticed. The instructions are searched for in the text of the whole file, so they would also pass if they were printed on the sheet of copies. The test should fail when an amount appears anywhere besides its box on each copy, and when the instructions are not on the pages after the copies. Existing checks must stay as strict as they are.

The box check collects the words inside one box's area into `inside` and calls `inside.removeOne(value)` for each listed value. That proves the value is present in the right place, but it says nothing about the rest of the file. The area is all that `inside` covers, so a second copy of the same word outside it never reaches this expectation. A drawing that puts one amount column into two boxes would therefore pass, although the recipient would receive a wrong form.

The instructions have a similar weakness. The comment above the test promises "the instructions after the copies", yet the lines of every page are joined into `all`, and both the heading and the last paragraph are looked up there. Once the pages are joined, the order and the page are lost as far as these checks are concerned. If the heading were drawn on page 1, `all.count("Instructions for Recipient")` would still be 1.

Take the nonemployee compensation on the NEC return, printed as `1001.01`. The saved file has two copies, so the word should occur twice. If it were also printed in another box on both copies, it would occur four times, and the present check would still pass because the first match inside the right box satisfies it. With a count over the whole file the expectation is 2, the result is 4, and the check fails. On the MISC return, `101.01` for rents should occur once because `c.copies` is 1, and a stray printing makes the count 2.

I count over all pages and compare with `c.copies`, instead of counting within each half of the sheet. The box check already demands one occurrence in the right box of each expected copy, so a total equal to the number of copies leaves no room for another one. This also covers the instructions page, which a count per half would miss. The cost is that a stray amount on an NEC return is reported under both copies, which is acceptable because the message names the box and the amount.

I limit the count to amounts, meaning words made only of digits, a point and two decimals. Other values are too short or too common to be counted safely. A plain `9` from an address is also a box number on the MISC form, and an `X` or a state code may legitimately occur in several boxes. Whole words are compared, not substrings, so a short amount cannot be matched within a longer one. The amounts listed for one form all differ, which the simple comparison with `c.copies` depends on, so I state that next to the check. If someone later gives two boxes the same amount, the check fails and the comment explains why.

For the instructions I keep the text of page 1 apart from the text of the later pages and build `all` from the two. The checks for the truncated TIN, the whole TIN and the Copy A wording then still see the complete text in the same order. The heading must be absent from the sheet and occur once after it, which together are at least as strict as the present count of 1. The last paragraph is looked up only in the later pages.

These expectations fit the program as it stands. `PrintCopySheet` is documented as drawing one sheet of copies and then the instructions, so the heading belongs after page 1. Each amount comes from its own column and is listed for one box, so one printing per copy is what the drawing probably gives. I do not demand that boxes without values are blank, because that would need the full printed wording of each box, and the test lists only the caption words it requires.

The comment above the test should also say that amounts stand nowhere else, so that it describes what is enforced. The failure messages need to distinguish a missing value from a repeated one: the first keeps its "not inside" text, and the second says that the amount belongs in its box once per copy. Nothing in the program itself has to change.

@@ -83,11 +83,30 @@
                                   "'12-3456789', 'MARY O''NEIL', 'DBA ONEIL DESIGN', '9 ELM ST', "
                                   "'SPRINGFIELD, IL 62701', 'ACCT-77', ";
 
+// Whether a word is an amount as the copies print it: digits, a point and two decimals. Box
+// numbers, codes, TINs and the year are not.
+bool isAmount(const QString &word)
+{
+    static const QRegularExpression amount(R"(^\d+\.\d\d$)");
+    return amount.match(word).hasMatch();
+}
+
+// How many words of the file, on any of its pages, are exactly this text.
+int timesPrinted(const QVector<PdfWord> &words, const QString &text)
+{
+    int times = 0;
+    for (const PdfWord &word : words)
+        if (word.text == text)
+            ++times;
+    return times;
+}
+
 } // namespace
 
 // Each form's recipient copies saved as a PDF and read back: every box with its caption and value
-// where the 2026 form has it, the recipient's TIN truncated and the payer's whole, each copy's
-// legends once, nothing of Copy A, and the instructions after the copies.
+// where the 2026 form has it and its amounts nowhere else, the recipient's TIN truncated and the
+// payer's whole, each copy's legends once, nothing of Copy A, and the instructions on the pages
+// after the copies.
 TEST(RecipientCopies, TheSavedCopiesHaveEveryBoxOfThe2026FormWithItsValue)
 {
     // The test needs pdftotext to read the PDF back, so it is skipped rather than failed when the
@@ -219,8 +238,15 @@
                 QStringList inside = wordsInside(words, 1, area);
                 for (const QString &word : QString(box.caption).split(' '))
                     EXPECT_TRUE(inside.contains(word)) << box.caption << ": caption word " << word.toStdString();
-                for (const QString &value : box.values)
+                for (const QString &value : box.values) {
                     EXPECT_TRUE(inside.removeOne(value)) << box.caption << ": " << value.toStdString() << " not inside";
+                    // The amounts of one form all differ, so an amount found more often than there
+                    // are copies also stands somewhere outside its box.
+                    if (isAmount(value)) {
+                        EXPECT_EQ(timesPrinted(words, value), c.copies)
+                            << box.caption << ": " << value.toStdString() << " belongs in its box once per copy";
+                    }
+                }
             }
             // The form's name and the copy's legends stand in the right-hand column, one above the other.
             const QString column = wordsInside(words, 1, QRectF(onCopy(6.8, 0.5), onCopy(8.5, 4.5))).join(' ');
@@ -238,17 +264,20 @@
                  {QString(c.omb), QString("Department of the Treasury - Internal Revenue Service")})
                 EXPECT_EQ(text.count(once), 1) << once.toStdString() << " in: " << text.toStdString();
         }
-        QString all;
+        // Page 1 is the sheet of copies; whatever follows it is instructions.
+        QString sheet, instructions;
         for (const PdfLine &line : lines)
-            all += line.text + ' ';
+            (line.page == 1 ? sheet : instructions) += line.text + ' ';
+        const QString all = sheet + instructions;
         // The truncated TIN shows once per printed copy: once for MISC and twice for NEC.
         EXPECT_EQ(all.count(c.shownTin), c.copies);
         EXPECT_FALSE(all.contains(c.fullTin)) << "the recipient's TIN whole nowhere";
         // None of the Copy A or Copy 1 wording may reach the recipient's file.
         for (const char *copyA : {"Copy A", "Internal Revenue Service Center", "Copy 1"})
             EXPECT_FALSE(all.contains(copyA)) << copyA;
-        EXPECT_EQ(all.count("Instructions for Recipient"), 1);
+        EXPECT_FALSE(sheet.contains("Instructions for Recipient")) << "instructions on the sheet of copies";
+        EXPECT_EQ(instructions.count("Instructions for Recipient"), 1) << "the heading after the copies";
         // The last instruction paragraph is checked, so a cut-off instructions page fails.
-        EXPECT_TRUE(all.contains("payment options.")) << "the last paragraph";
+        EXPECT_TRUE(instructions.contains("payment options.")) << "the last paragraph";
     }
 }
